A caller can set the black-on-white stretch mode on a software target, but drawing ignores it. When a 1-bit picture is shrunk, as for a printed page, thin black lines between the sampled pixels disappear. With that mode set, shrinking a 1-bit picture on a target deeper than 8 bits per pixel should combine with AND the source pixels each device pixel stands for, so black strokes survive. A device pixel only partly over the picture should be drawn from the part inside it. Other modes, bit counts, palette targets and draws that shrink neither side stay as they are.

SetStretchBltMode stores the mode in stretchMode and returns the previous value, and that is all it does. DrawBitmap passes the header, the colour table, the rows, both rectangles and the palette to vuRenderBitmap, and the mode is not among those arguments. A caller that asks for VU_STRETCH_BLACKONWHITE therefore gets the same pixels as one that asks for nothing. The drawing interface describes that constant as the stretch mode for printing, which ANDs the pixels that a shrink drops, so the target accepts a request that it does not carry out.

The loss shows most clearly on 1-bit pictures. vuRenderBitmap takes the nearest source pixel for each device pixel, so a shrink by four keeps one column in four. Take a picture 8 pixels wide and 1 high, white except for black at column 1, drawn into 2 by 1 device pixels. Whether the renderer samples the start or the middle of each group of four, column 1 is not chosen, and both device pixels come out as 0xFFFFFFFF. The stroke is gone.

With the mode honoured, the first device pixel stands for columns 0 to 3 and the second for columns 4 to 7. ANDing the packed colours gives 0xFF000000 for the first and 0xFFFFFFFF for the second, so the stroke survives. The AND works on colours rather than on indexes, so it does not matter which of the two table entries is the black one. The top byte is 0xFF in every operand, so it stays 0xFF in the result.

I limit this to a bitCount of 1. In a photograph, an AND over neighbouring pixels darkens the whole picture and mixes channels in ways nobody wants from a preview or a printed page. The mode exists to protect black strokes on white, and that is what 1-bit pictures usually hold. Pictures with more bits keep nearest-pixel sampling, and I say so in the comment next to SetStretchBltMode, because the restriction would otherwise surprise a reader.

I also leave out targets that draw through the system palette. There, every shown colour has to be an entry of that palette, and the AND of two entries need not be one. The existing screenPalette pointer is null exactly when bitsPerPixel_ is above 8, so testing that pointer is enough.

The ordinary call to vuRenderBitmap stays first, and DrawBitmap returns false at once when that call does. This keeps the renderer as the judge of bad bit counts, empty rectangles and absurdly large sides, so the extra pass never divides by a zero size or loops over a rectangle that the renderer refuses. The pass then overwrites the sampled pixels with the combined ones. The price is that the device pixels are written more than once, which is acceptable for a target that serves tests, test hosts and their printers.

Reading the 1-bit rows directly would be possible, but the renderer is meant to be the one place that reads bitmaps for display, including the rule that indexes past the colour table are black. I therefore ask it for one source line at a time, at its own size, into a small scratch line. Rendering the complete source at full size into one buffer would be simpler, but a large 1-bit scan would need 32 times its own size in memory. The scratch line is clipped to the part of the source rectangle inside the bitmap, so a view much wider than its picture does not enlarge it.

The group of source pixels for a device pixel runs from the scaled position of that pixel to the scaled position of the next one, computed in 64 bits. For 3 pixels shrunk to 2, the groups are column 0 alone and columns 1 to 2, so no source pixel is skipped or counted twice. If one axis shrinks and the other grows, a group on the growing axis can be empty, and it is then widened to one pixel. On that axis the pass takes the rounded-down position, which is probably what the renderer does as well, but that has to be checked for uneven enlargements.

The borders of the picture need a decision. When a group lies partly outside the bitmap, I AND only the pixels inside it, and a group with none inside leaves the device pixel alone. With a source rectangle starting at x = -2, 8 wide and drawn into 2 device pixels, the first group is columns -2 to 1, and it is drawn from columns 0 and 1. Nearest sampling may leave that device pixel untouched, so a caller can see one more border row or column in this mode. I prefer that to losing a frame line at the very edge.

Recording stays ahead of rendering: drawCalls and lastDraw are set before the renderer is called, and the extra pass goes through a local helper rather than through DrawBitmap, so one request still counts as one draw. The return value is still true whenever the renderer accepts the bitmap. The mode remains in effect until the caller sets another.

A test should draw the 8 by 1 picture with and without the mode and expect the stroke only with it, then repeat it vertically with a picture 1 wide and 8 high. It should also pin that an 8-bit grey picture, an 8-bit-per-pixel target and a draw at the original size give the same pixels in both modes. Two more cases are worth having: a source rectangle that reaches past the picture, and a destination that starts left of or above the buffer.

@@ -3,16 +3,68 @@
  * then renders it through vuRenderBitmap, and acts as a printer through the state flags inDocument
  * and inPage. The printer calls must come in the order StartDoc, then StartPage and EndPage for
  * each page, then EndDoc. Each finished page is copied whole into the sink, so the sink's pages
- * stay valid after the target is gone.
+ * stay valid after the target is gone. In the black-on-white stretch mode a shrunk 1-bit bitmap
+ * keeps its black strokes: the source pixels behind each device pixel are ANDed.
  */
 #include "imagelib/vuSoftwareTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imagelib/vuImage.h"
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Source pixels first .. last - 1 along one axis; empty when first >= last.
+struct SourceSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The source pixels that device pixel `at` stands for along one axis: at least one, then clipped
+// to the bitmap's 0 .. limit - 1.
+SourceSpan SpanOf(int64_t at, int origin, int size, int sourceOrigin, int sourceSize, int limit) {
+  int64_t first = sourceOrigin + (at - origin) * sourceSize / size;
+  int64_t last = sourceOrigin + (at - origin + 1) * sourceSize / size;
+  return SourceSpan{std::max<int64_t>(first, 0),
+                    std::min<int64_t>(std::max(last, first + 1), limit)};
+}
+
+// Sets each device pixel to the AND of the source pixels it stands for. Only for a bitmap and
+// rectangles that vuRenderBitmap has accepted.
+void CombineBlackOnWhite(const vuBitmapInfoHeader& header, const vuRGBA* colors,
+                         const uint8_t* rows, const vuDrawRect& source,
+                         const vuDrawRect& destination, const vuPixelBuffer& target) {
+  const int left = std::max(source.x, 0);
+  const int64_t right = std::min<int64_t>(int64_t(source.x) + source.width, header.width);
+  if (left >= right) return;
+  // One source line at a time, so a large scan needs no full-size copy.
+  const int lineWidth = static_cast<int>(right - left);
+  std::vector<uint32_t> line(lineWidth);
+  const vuPixelBuffer lineBuffer{line.data(), lineWidth, 1, lineWidth};
+  const int64_t xEnd = std::min<int64_t>(int64_t(destination.x) + destination.width, target.width);
+  const int64_t yEnd =
+      std::min<int64_t>(int64_t(destination.y) + destination.height, target.height);
+  for (int y = std::max(destination.y, 0); y < yEnd; ++y) {
+    const SourceSpan lines = SpanOf(y, destination.y, destination.height, source.y, source.height,
+                                    header.height);
+    uint32_t* out = target.pixels + static_cast<size_t>(y) * target.stride;
+    for (int64_t row = lines.first; row < lines.last; ++row) {
+      vuRenderBitmap(header, colors, rows, vuDrawRect{left, static_cast<int>(row), lineWidth, 1},
+                     vuDrawRect{0, 0, lineWidth, 1}, nullptr, lineBuffer);
+      for (int x = std::max(destination.x, 0); x < xEnd; ++x) {
+        const SourceSpan columns = SpanOf(x, destination.x, destination.width, source.x,
+                                          source.width, header.width);
+        if (columns.first >= columns.last) continue;
+        uint32_t color = kWhite;
+        for (int64_t column = columns.first; column < columns.last; ++column)
+          color &= line[column - left];
+        out[x] = row == lines.first ? color : out[x] & color;
+      }
+    }
+  }
+}
 }
 
 vuSoftwareTarget::vuSoftwareTarget(int width, int height)
@@ -31,11 +83,19 @@
   // The palette is looked up on every draw, so a palette realised between two draws changes what
   // the second one shows.
   const vuSystemPalette* screenPalette = bitsPerPixel_ <= 8 ? &vuPlatform().systemPalette : nullptr;
-  return vuRenderBitmap(header, colors, rows, source, destination, screenPalette,
-                        vuPixelBuffer{pixels_.data(), width_, height_, width_});
+  const vuPixelBuffer buffer{pixels_.data(), width_, height_, width_};
+  if (!vuRenderBitmap(header, colors, rows, source, destination, screenPalette, buffer))
+    return false;
+  // Not on a palette screen: the AND of two palette entries need not be an entry itself.
+  if (stretchMode == VU_STRETCH_BLACKONWHITE && header.bitCount == 1 && !screenPalette &&
+      (destination.width < source.width || destination.height < source.height))
+    CombineBlackOnWhite(header, colors, rows, source, destination, buffer);
+  return true;
 }
 
 int vuSoftwareTarget::SetStretchBltMode(int mode) {
+  // Only VU_STRETCH_BLACKONWHITE changes the drawing, and only for 1-bit bitmaps: ANDing the
+  // pixels of a photograph would merely darken it.
   int previous = stretchMode;
   stretchMode = mode;
   return previous;
